When several separate places on the screen have changed since the kept copy was read, `X11ShmScreen` reads them one by one and waits for the X server's answer to each before it asks for the next. Changed parts that overlap also have their common pixels read more than once. The more places change, the longer a capture waits. Bringing the copy up to date should cost one wait for all the changed parts together, and should read no more pixels than those parts add up to, nor more than the requested area holds. The resulting picture and the handling of a failed read stay as they are.

The cost sits in the loop over `plan.parts` in `read`. Each pass calls `read_into_segment(part)`, and that function sends `xcb_shm_get_image` and passes its cookie straight to `xcb_shm_get_image_reply`. The program therefore stops for a full round trip per part. Nothing in the loop needs the answer for one part before the next is requested, so the waits are serial only because of how the function is shaped.

What forces this shape is the segment. Every request passes 0 as the offset, so every area lands at the start of the shared memory. The pixels of one part must be copied out through `copy_opaque` before the next request may overwrite them. If I give each area its own place in the segment, that dependency disappears: I can send all requests first and collect all replies afterwards.

xcb suits this well. A request call only queues the request and returns a cookie, and waiting for the first reply flushes what is queued. The server handles the requests of one connection in order, so the later replies follow the first without another exchange starting. I see no need for threads or a second connection.

The second cost is overlap. `ScreenCopy::Plan` says outright that its parts may overlap, and the present loop reads each of them in full. Placing them side by side in the segment would keep that waste and also make the segment larger than before. So before placing the parts I want to join two of them whenever the rectangle around both holds no more pixels than the two hold separately. That rule never raises the pixel count.

Take a wanted area of 1920 by 1080 and three parts, written as x, y, width and height: 0, 0, 100, 40; then 50, 0, 100, 40; then 600, 500, 20, 20. Today that is three requests and three waits, for 4000 plus 4000 plus 400 pixels, or 8400 in total. Columns 50 to 99 of the first two parts are read twice.

With joining, the first two parts become 0, 0, 150, 40, which is 6000 pixels against 8000 separately. The rectangle around that and the third part would be 620 by 520, or 322400 pixels, so the third stays on its own. Two requests go out together, at byte offsets 0 and 24000. The segment needs 25600 bytes, the read covers 6400 pixels, and the program waits once.

Joining pairs does not bound the total by itself. Consider a wanted area of 100 by 100 with three full-width bars 20 high at y 0, 40 and 80, and three full-height bars 20 wide at x 0, 40 and 80. No pair is worth joining, because two neighbouring parallel bars need 6000 pixels around them against 4000 separately, and a crossing pair needs all 10000. Yet the six bars add up to 12000 pixels, more than the area they lie in.

For that case I fall back to reading `wanted` itself in one request. It is 10000 pixels instead of 12000, and it keeps the segment no larger than a whole read of the same area needs. It is also safe: when `plan.whole` is false, the copy already holds all of `wanted`, so the pixels have a place in `copy.image`, and `refreshed` may be told that the entire area was just read.

A joined rectangle can contain pixels that have not changed. Reading those again is harmless, since they come from the screen as it is now and replace equal values. The rectangle also stays inside `wanted`, because both of its parts do. A change that arrives while the read is under way is no new concern: the damage report for it probably comes in at the next capture and marks the place again, as it does with separate reads.

The whole read becomes the same path with one area at offset 0, so `read` needs a single call and a single failure check. The new `QImage` is still created only once the pixels have arrived, and `hold` is still called for `wanted`. The loop then also calls `refreshed` for that area, which follows `hold` and has nothing left to clear. When nothing has changed there are no areas, and `read_into_segment` returns true without touching the segment, just as the present loop then reads nothing.

Failure needs some care once several requests are outstanding. Stopping at the first refused one would leave cookies whose replies nobody collects, so xcb would keep those replies in memory, and the server could still be writing into the segment. I therefore take every reply and only remember whether one of them was missing. `read` still returns `read_failed()` in that case, before any pixel is copied into the kept picture.

The segment size must now come from the whole layout. The last area's offset plus its pixel count, times the four bytes of a pixel, gives exactly the bytes required. `make_segment` runs before any request is sent, which matters because it begins with `drop_segment`; growing the segment midway would pull it from under reads in flight. The comment that ties its size to the largest area becomes wrong, since one read may now hold several areas.

I considered splitting the parts into batches that fit the existing segment. That would also bound the memory, but it brings back a wait per batch and needs more bookkeeping than a layout bounded by `wanted`. I also thought of making the joining part of `ScreenCopy::plan`, but the pixel cost of a read and its place in shared memory are matters of this reader. `ScreenCopy` only keeps the record of what is stale.

A check should change several distant places and several overlapping ones between two captures of the same area, then compare the second capture with the platform's grab, pixel for pixel. A wrong offset would show up as one part's content in another's place. The crossing bars deserve a case of their own, because they reach the fallback to `wanted`. A capture with nothing changed in between should still return the same picture.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "tools/picker/screen_copy.h"
 
@@ -48,6 +50,35 @@
     return false;
 }
 
+std::size_t pixel_count(const PixelArea& area) { return std::size_t(area.width) * area.height; }
+
+// The smallest area around both.
+PixelArea bounds(const PixelArea& a, const PixelArea& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Two areas become one where reading the area around both takes no more pixels than
+// reading each: areas that largely overlap or lie side by side.
+std::vector<PixelArea> joined(std::vector<PixelArea> areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < areas.size()) {
+            const PixelArea both = bounds(areas[i], areas[j]);
+            if (pixel_count(both) > pixel_count(areas[i]) + pixel_count(areas[j])) {
+                ++j;
+                continue;
+            }
+            areas[i] = both;
+            areas.erase(areas.begin() + std::ptrdiff_t(j));
+            j = i + 1;  // the grown area may take in one passed over before
+        }
+    }
+    return areas;
+}
+
 // The rows do not overlap: said so, the compiler copies many pixels at a time.
 void copy_row_opaque(const std::uint32_t* __restrict from, std::uint32_t* __restrict to,
                      int count) {
@@ -69,6 +100,26 @@
     PixelArea area;
     ScreenCopy state;
 };
+
+// An area to read and where in the segment its pixels go, counted in pixels.
+struct PlacedArea {
+    PixelArea area;
+    std::size_t offset = 0;
+};
+
+// What to read for `plan`, one area behind the other in the segment. Parts that still
+// add up to more than `wanted` (many that cross) give way to `wanted` read whole, so the
+// segment never has to be larger than that.
+std::vector<PlacedArea> lay_out(const ScreenCopy::Plan& plan, const PixelArea& wanted) {
+    std::vector<PlacedArea> reads;
+    std::size_t pixels = 0;
+    for (const PixelArea& area : joined(plan.parts)) {
+        reads.push_back({area, pixels});
+        pixels += pixel_count(area);
+    }
+    if (plan.whole || pixels > pixel_count(wanted)) return {PlacedArea{wanted, 0}};
+    return reads;
+}
 
 class X11ShmScreen final : public DesktopScreen {
   public:
@@ -114,17 +165,16 @@
         // other can be brought up to date without copying it whole first.
         KeptCopy& copy = copy_to_update();
         const ScreenCopy::Plan plan = copy.state.plan(wanted);
+        const std::vector<PlacedArea> reads = lay_out(plan, wanted);
+        if (!read_into_segment(reads)) return read_failed();
         if (plan.whole) {
-            if (!read_into_segment(wanted)) return read_failed();
             copy.image = QImage(wanted.width, wanted.height, QImage::Format_RGB32);
             copy.image.setDevicePixelRatio(ratio);
-            copy_opaque(segment_pixels(), wanted.width, wanted.height, copy.image, {});
             copy.area = wanted;
             copy.state.hold(wanted);
         }
-        for (const PixelArea& part : plan.parts) {
-            if (!read_into_segment(part)) return read_failed();
-            copy_opaque(segment_pixels(), part.width, part.height, copy.image,
+        for (const auto& [part, offset] : reads) {
+            copy_opaque(segment_pixels() + offset, part.width, part.height, copy.image,
                         {part.x - copy.area.x, part.y - copy.area.y});
             copy.state.refreshed(part);
         }
@@ -188,19 +238,29 @@
         for (KeptCopy& copy : copies_) copy = {};
     }
 
-    bool read_into_segment(const PixelArea& area) {
-        const std::size_t bytes = std::size_t(area.width) * area.height * 4;
+    // Reads each area to its place in the segment. All requests go out before the first
+    // reply is waited for, so that many areas take one round trip like a single one.
+    bool read_into_segment(const std::vector<PlacedArea>& reads) {
+        if (reads.empty()) return true;
+        const std::size_t bytes = (reads.back().offset + pixel_count(reads.back().area)) * 4;
         if (bytes > segment_bytes_ && !make_segment(bytes)) return false;
-        auto reply = owned(xcb_shm_get_image_reply(
-            connection_,
-            xcb_shm_get_image(connection_, root_, std::int16_t(area.x), std::int16_t(area.y),
-                              std::uint16_t(area.width), std::uint16_t(area.height), ~0u,
-                              XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
-            nullptr));
-        return reply != nullptr;
-    }
-
-    // A segment as large as the largest area read so far, kept between reads.
+        std::vector<xcb_shm_get_image_cookie_t> requests;
+        requests.reserve(reads.size());
+        for (const auto& [area, offset] : reads)
+            requests.push_back(xcb_shm_get_image(
+                connection_, root_, std::int16_t(area.x), std::int16_t(area.y),
+                std::uint16_t(area.width), std::uint16_t(area.height), ~0u,
+                XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, std::uint32_t(offset * 4)));
+        // Every reply is taken, also after a refused request: xcb would keep the others,
+        // and the server might still be writing to the segment.
+        bool all_read = true;
+        for (const xcb_shm_get_image_cookie_t& request : requests)
+            if (!owned(xcb_shm_get_image_reply(connection_, request, nullptr))) all_read = false;
+        return all_read;
+    }
+
+    // A segment as large as the largest read so far (of one area or of several
+    // together), kept between reads.
     // Without one (a display on another machine), nothing can be read this way.
     bool make_segment(std::size_t bytes) {
         drop_segment();
